When one of these end-to-end tests fails, the output names only the failed check. A wait that runs out says that it returned false, and a refused simulator command in the data-driven call test does not say which command it was. By then the program, the simulator and the box are torn down, so the evidence is gone. After a failed test, the output should show the requests the box received since it was last cleared, whether the program still runs, its call log and its error output. Passing tests should print nothing extra.

These tests run three parties at once: the real program, a simulator as its call source, and a loopback server that stands in for the box. Most steps in callReachesTheBoxAndTheLogLikeACapiCall are a QVERIFY around a function that returns bool, such as m_box->waitForRequests(1) or waitForLogLines(2). When such a step fails, Qt Test prints the expression and says that it returned FALSE. That tells me which expectation was missed, but not what happened instead.

The material for an answer exists at that moment. The box has recorded its request lines, the program directory may hold a rufmon.log, and the process has a state and an error output. But cleanup() resets m_run, m_source and m_box straight away, so all of it is discarded whether the test passed or failed. The program directory is a temporary one, so probably nothing remains on disk to look at afterwards either.

Take a hang-up that the program does not turn into a log line. Today waitForLogLines(2) fails and the output contains only that expression. The reader cannot distinguish a log that still holds its single empty line from one that holds three lines, or from a program that has crashed. With the report, the first case gives a count of 1 for rufmon.log and one entry printed as an empty pair of quotes. The third case additionally says that the program is not running and that it crashed.

The right place for the report is cleanup(), before the three resets. Qt Test calls it after each test function and each data row, and QTest::currentTestFailed() still tells there whether that run has failed. One call therefore serves failures in the test bodies as well as those inside helpers such as startProgram. The alternative is to give each QVERIFY a description of its own. That would repeat the same text at every wait, it would be forgotten in the next test, and it could not easily carry several lines.

The report has to cope with a start that stopped halfway. If the simulator does not start, the box probably exists already while m_run is still null. The report therefore checks m_box and m_run separately, and it ends early with a plain sentence when there is no program run to describe. For rufmon.log it first asks whether the file exists, because a missing log and an empty log point to different faults. This needs QFile, so its header comes in with the change.

For the box I print the complete request lines and not only the message targets. A message of the wrong kind, or a status request where a message was expected, is exactly what a failed waitForRequests or a failed comparison leaves open. The server forgets its requests on clear(), and the heading says that the count starts there, so that nobody takes the list for the whole session. Each entry stands in quotes, since an empty log line would otherwise be invisible.

For the process I report whether it is running. If it is not, I add the exit code and whether it crashed. A program that never started also counts as not running and would show exit code 0 without a crash, but in that case the failed check itself probably points at the start. The error output follows at the end. ProgramRun has a member for collected errors, so errorOutput() probably returns everything since the start, even though it may have been read before; that still has to be checked in its implementation.

Two checks need something the report cannot supply. In the data-driven test the commands come from source->ring and source->hangUp, so a refused command is printed as that expression and not as its text. For the call monitor row, the reader sees the member name ring but not ring 0301234567 4711. Passing the same C string as the description of QVERIFY2 puts the actual command beside the failure. The condition is unchanged, so the check is exactly as strict as before.

I write the report with qInfo and not with qWarning, because these lines are context for a failure that is already recorded and not problems in themselves. The log lines are converted to UTF-8 first, since the printf form of qInfo expects that encoding for its strings and the log contains an umlaut. The formats take the text through a %s placeholder, which matters because request targets are full of percent signs.

Nothing about timing or outcomes changes for a passing test, since the report is only reached after a failure. A new test function would have to fail on purpose to exercise the report, which does not belong in this suite. What can be checked by hand is a deliberately wrong expected count in a local build: the requests, the process state, the log and the error output should then follow the failure. A test executable that itself crashes never reaches cleanup(), so the report does not help there.

@@ -4,6 +4,7 @@
 #include "recording_http_server.h"
 #include "simulator_process.h"
 
+#include <QFile>
 #include <QTest>
 
 namespace {
@@ -90,6 +91,51 @@
         return QTest::qWaitFor([&] { return m_run->readLines("rufmon.log").size() == count; }, 15000);
     }
 
+    // A heading with the number of entries, then the entries; in quotes, so
+    // that an empty one shows.
+    static void reportEntries(const char *heading, const QList<QByteArray> &entries)
+    {
+        qInfo("%s: %d", heading, int(entries.size()));
+        for (const QByteArray &entry : entries)
+            qInfo("  \"%s\"", entry.constData());
+    }
+
+    // What the box and the program have to say after a failed check. The
+    // start may have failed halfway, so either of them can be missing.
+    void reportState()
+    {
+        if (m_box)
+            reportEntries("Requests at the box since it was last cleared", m_box->requestLines());
+        if (!m_run) {
+            qInfo("The program was not set up yet.");
+            return;
+        }
+
+        const QProcess &process = m_run->process();
+        if (process.state() == QProcess::NotRunning) {
+            qInfo("The program is not running; exit code %d, %s", process.exitCode(),
+                  process.exitStatus() == QProcess::CrashExit ? "crashed" : "no crash");
+        } else {
+            qInfo("The program is running.");
+        }
+
+        if (QFile::exists(m_run->filePath("rufmon.log"))) {
+            const QStringList lines = m_run->readLines("rufmon.log");
+            QList<QByteArray> entries;
+            for (const QString &line : lines)
+                entries << line.toUtf8();
+            reportEntries("Lines in rufmon.log", entries);
+        } else {
+            qInfo("There is no rufmon.log.");
+        }
+
+        const QByteArray errors = m_run->errorOutput();
+        if (errors.isEmpty())
+            qInfo("The program has no error output.");
+        else
+            qInfo("Error output of the program:\n%s", errors.constData());
+    }
+
     void verifyLogLine(const QString &line, const QString &handling)
     {
         const QStringList fields = line.split(u'\t');
@@ -104,6 +150,9 @@
 private slots:
     void cleanup()
     {
+        // Before the resets: they take the evidence with them.
+        if (QTest::currentTestFailed())
+            reportState();
         m_run.reset();
         m_source.reset();
         m_box.reset();
@@ -121,13 +170,13 @@
         startProgram(*source);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(m_source->controlOk(QString::fromLatin1(source->ring)));
+        QVERIFY2(m_source->controlOk(QString::fromLatin1(source->ring)), source->ring);
         QVERIFY(m_box->waitForRequests(1));
         QCOMPARE(messageTargets(), QList<QByteArray>{CapiCallText});
         // Without a call end there is no log line yet, only the one the start leaves.
         QCOMPARE(m_run->readLines("rufmon.log"), QStringList{QString()});
 
-        QVERIFY(m_source->controlOk(QString::fromLatin1(source->hangUp)));
+        QVERIFY2(m_source->controlOk(QString::fromLatin1(source->hangUp)), source->hangUp);
         QVERIFY(waitForLogLines(2));
         verifyLogLine(m_run->readLines("rufmon.log").last(), "Anrufer hat aufgelegt");
     }
